The exact-sentence cases pin many of the exporter's rules from one side only. Extend the table to cover:

- a receiver mode above dead reckoning
- dead reckoning in 3D, by mode and by flag
- which of mode, fix age and dead reckoning decides the fix
- four and five tracked satellites
- a leap second, second 61, hour 24 and 29 February 2026
- the highest UTM altitude still shown
- forced 2D navigation
- a setup known only from the second record

A slip in any of these would give clients wrong sentences while the tests still pass. Existing expectations must stay as strict as they are.

The case table compares the full text of an epoch, so whatever it covers, it covers exactly. Its weakness is in what it chooses to cover. Several rules have a case on one side of a limit and none on the other, and a comparison that is off by one, or a test made in the wrong order, can satisfy the cases that exist.

The fix kind is the clearest example. With receiver_mode 2 the table expects no fix, and with receiver_mode 5 it expects dead reckoning in 2D. The declared rule is that modes 3 and 4 are 2D and 3D fixes, 5 and 6 are dead reckoning in 2D and 3D, and anything else is no fix. I want a case for 6 and one for 7, because together they fix the upper end of that range.

Take receiver_mode 6 on the base epoch. Today no case sets it, so an exporter that treated 6 as no fix would write a GGA with empty position fields and quality 0, and nothing would fail. The new case expects GGA quality 6 with the position kept, RMC status V with mode E, and VTG mode E. GSA is left out of that expectation, so it has to equal the base sentence, which says 3.

Before any 84 the flags of the 81 decide, in a stated order: older than 20 s first, then dead reckoning, then 2D or 3D. The present case sets kFixOlder5s and kFixOlder20s together, so it cannot tell which of the two removes the fix. A case with kFixOlder5s alone, which lists no changed sentence, settles that. A case with kFixOlder20s and kFixDeadReckoning together settles the order of the first two tests.

The opposite question is whether the flags are ignored once a mode is seen. The base epoch has mode 4, so setting kFixOlder20s and kFix2d on it must change nothing. If the flags leaked in, the position would vanish or GSA would say 2, and either would break the comparison with the base text.

There is one detail in the dead reckoning flag cases. The epoch carries that bit twice, in fix_flags and by itself in dr. I set both, because a received 81 would set both, and a test epoch that contradicts itself would tie the test to whichever field the exporter happens to read. I leave kFix2d clear there, so the outcome is the same as for mode 6.

Several causes now end in the same sentences. The no-fix lines are already written out twice, and the lines for a missing time are also written out twice, for year 0 and for 31 April. Adding more copies would make the table long and would let one copy drift from the others. I therefore hold each shared outcome once, as a map of the same type as kBase, and let the cases name it. The strings are unchanged, so the existing cases stay as strict as before. The maps are defined above kCases in the same file, so they are initialized before the table copies them.

An alternative would be separate tests that search the text for a fragment. That is shorter for a single rule, but it says nothing about the sentences that ought to stay the same. The table checks the types a case leaves out as well, and for precedence rules that is half of the value, so I stay with it.

For GSV, the ten-satellite case shows a last sentence that is partly filled. It does not show what happens when the last one is exactly full. An exporter that computed the sentence count as the number of satellites divided by four, plus one, would give 3 for ten satellites and pass, yet give 2 for four. With the new case, four satellites must produce the single sentence starting GPGSV,1,1,04, and five must produce two sentences, the second being GPGSV,2,2,05,05,42,140 followed by its empty signal field.

The three channel cases should use the same satellites, so the loop of the ten-satellite case becomes a small function that takes the count. It clears the channels first. That makes no difference for four or more, since the base epoch fills only the first four, but it makes the function mean what it says for any count. The values stay as they were: channel k has PRN k + 1, elevation 10 + 8k, and an azimuth of 25k units of 1.4 degree, which is 35k degrees.

For the time, year 0 and 31 April already give empty fields. The declared range of the second is 0 to 60, so 23:59:60 on 31 December 2016 must be written as 235960.00 with the date 311216, and second 61 must leave time and date empty. Hour 24 has to be refused too, not carried into the next day. 29 February 2026 complements 31 April, because it depends on the year as well as on the month. ZDA keeps 03,00 in all the refused cases, since the zone comes from the setup record and not from the clock.

The UTM altitude has a case at 32000, where the altitude and the separation disappear. A limit set too low, at 30000 for instance, would pass it. The value 31999 must appear as 31999.0 with a separation of 0.0, which pins the limit from below, as the table already does for 99998 and 99999 in latitude and longitude. Latitude and longitude are the ones the 32000 case already expects, because the northing, easting and zone are the same.

The setup record comes last. Forced 3D is covered with nav_mode 2, but nav_mode 1 is also a forced mode and must give M. The GSA dimension stays 3, because it describes the fix and not the selection. The second setup slot deserves a case of its own: with only that record seen, and it being the latest, it is the one that applies. I give it an offset of +1 h, nav_mode 2 and a magnetic heading, all different from the first slot. Reading the wrong slot then shows up in GSA, RMC, VTG or ZDA. The clock of that epoch is UTC, so the time itself must not move.

I leave one question out on purpose: which record wins when both were seen. That depends on how the nvram_setups bit maps to a slot, and this mapping still has to be checked before a test can state it. The new cases rest on the declared rules of the epoch and the exporter, so they should hold for the program as it stands, and a failure in one of them would point at a rule and its code that disagree.

@@ -28,6 +28,31 @@
     {"RMC", {"GPRMC,123456.00,A,2254.40800,S,04310.37400,W,6.64,359.90,010326,,,A"}},
     {"VTG", {"GPVTG,359.90,T,,M,6.64,N,12.30,K,A"}},
     {"ZDA", {"GPZDA,123456.00,01,03,2026,03,00"}},
+};
+
+// Outcomes that several causes share, each held once so that its cases cannot drift apart.
+//
+// No fix: position, altitude, speed and course go, but the satellite count, the PRNs and the DOPs
+// stay.
+const std::map<std::string, Lines> kNoFix = {
+    {"GGA", {"GPGGA,123456.00,,,,,0,04,1.20,,M,,M,,"}},
+    {"GSA", {"GPGSA,A,1,05,12,17,30,,,,,,,,,1.50,1.20,0.90"}},
+    {"RMC", {"GPRMC,123456.00,V,,,,,,,010326,,,N"}},
+    {"VTG", {"GPVTG,,T,,M,,N,,K,N"}},
+};
+
+// Dead reckoning in 3D: all values stay and GSA still says 3; only the fix kind differs.
+const std::map<std::string, Lines> kDeadReckoning3d = {
+    {"GGA", {"GPGGA,123456.00,2254.40800,S,04310.37400,W,6,04,1.20,11.0,M,0.0,M,,"}},
+    {"RMC", {"GPRMC,123456.00,V,2254.40800,S,04310.37400,W,6.64,359.90,010326,,,E"}},
+    {"VTG", {"GPVTG,359.90,T,,M,6.64,N,12.30,K,E"}},
+};
+
+// No real date and time: both go together. The zone comes from the setup, so ZDA keeps it.
+const std::map<std::string, Lines> kNoTime = {
+    {"GGA", {"GPGGA,,2254.40800,S,04310.37400,W,1,04,1.20,11.0,M,0.0,M,,"}},
+    {"RMC", {"GPRMC,,A,2254.40800,S,04310.37400,W,6.64,359.90,,,,A"}},
+    {"ZDA", {"GPZDA,,,,,03,00"}},
 };
 
 // One change to a fresh base epoch and its outcome. The types a case leaves out are checked too:
@@ -61,6 +86,15 @@
   e.second = static_cast<std::uint8_t>(second);
 }
 
+// Makes the first `count` channels track and no others. Channel k has PRN k + 1, elevation
+// 10 + 8k degrees and azimuth 25k units of 1.4 degree, which is 35k degrees.
+void track(Epoch& e, std::uint16_t count) {
+  e.channel = {};
+  for (std::uint16_t k = 0; k < count; ++k)
+    e.channel[k] = {0x83, static_cast<std::uint16_t>(k + 1), 100,
+                    static_cast<std::uint16_t>(10 + 8 * k), static_cast<std::uint16_t>(25 * k), 1};
+}
+
 // The first case changes nothing and lists nothing, so it checks kBase itself; when it fails,
 // cases that lean on the same base sentence fail with it.
 const Case kCases[] = {
@@ -75,22 +109,31 @@
      },
      {{"GGA", {"GPGGA,123456.00,5220.74073,N,01327.40734,E,1,04,1.20,123.0,M,0.0,M,,"}},
       {"RMC", {"GPRMC,123456.00,A,5220.74073,N,01327.40734,E,6.64,359.90,010326,,,A"}}}},
-    {"no fix: collecting ephemeris", [](Epoch& e) { e.receiver_mode = 2; },
-     {{"GGA", {"GPGGA,123456.00,,,,,0,04,1.20,,M,,M,,"}},
-      {"GSA", {"GPGSA,A,1,05,12,17,30,,,,,,,,,1.50,1.20,0.90"}},
-      {"RMC", {"GPRMC,123456.00,V,,,,,,,010326,,,N"}},
-      {"VTG", {"GPVTG,,T,,M,,N,,K,N"}}}},
+    {"no fix: collecting ephemeris", [](Epoch& e) { e.receiver_mode = 2; }, kNoFix},
+    {"no fix: a mode above dead reckoning", [](Epoch& e) { e.receiver_mode = 7; }, kNoFix},
     {"no 84 and a fix older than 20 s: no fix",
      [](Epoch& e) {
-       // With no mode seen the fix flags decide instead of receiver_mode. Position and velocity
-       // go, but the satellite count, the PRNs and the DOPs stay.
+       // With no mode seen the fix flags decide instead of receiver_mode.
        e.mode_seen = false;
        e.fix_flags = kFixOlder5s | kFixOlder20s;
      },
-     {{"GGA", {"GPGGA,123456.00,,,,,0,04,1.20,,M,,M,,"}},
-      {"GSA", {"GPGSA,A,1,05,12,17,30,,,,,,,,,1.50,1.20,0.90"}},
-      {"RMC", {"GPRMC,123456.00,V,,,,,,,010326,,,N"}},
-      {"VTG", {"GPVTG,,T,,M,,N,,K,N"}}}},
+     kNoFix},
+    {"no 84: older than 20 s goes before dead reckoning",
+     [](Epoch& e) {
+       e.mode_seen = false;
+       e.fix_flags = kFixOlder20s | kFixDeadReckoning;
+       e.dr = 1;
+     },
+     kNoFix},
+    {"no 84 and a fix older than 5 s only: still a 3D fix",
+     [](Epoch& e) {
+       e.mode_seen = false;
+       e.fix_flags = kFixOlder5s;
+     },
+     {}},
+    // The base epoch has seen mode 4, so these flags must not take the fix or its third dimension.
+    {"a mode of 3D goes before the 81's flags",
+     [](Epoch& e) { e.fix_flags = kFixOlder20s | kFix2d; }, {}},
     {"2D fix", [](Epoch& e) { e.receiver_mode = 3; },
      {{"GSA", {"GPGSA,A,2,05,12,17,30,,,,,,,,,1.50,1.20,0.90"}}}},
     {"no 84: the 81's 2D flag", [](Epoch& e) {
@@ -103,19 +146,32 @@
       {"GSA", {"GPGSA,A,2,05,12,17,30,,,,,,,,,1.50,1.20,0.90"}},
       {"RMC", {"GPRMC,123456.00,V,2254.40800,S,04310.37400,W,6.64,359.90,010326,,,E"}},
       {"VTG", {"GPVTG,359.90,T,,M,6.64,N,12.30,K,E"}}}},
+    {"dead reckoning in 3D", [](Epoch& e) { e.receiver_mode = 6; }, kDeadReckoning3d},
+    {"no 84: the 81's dead reckoning flag",
+     [](Epoch& e) {
+       e.mode_seen = false;
+       // dr is the same bit of the 81 held by itself, so a received fix has both.
+       e.fix_flags = kFixDeadReckoning;
+       e.dr = 1;
+     },
+     kDeadReckoning3d},
     {"RTCM corrections", [](Epoch& e) { e.fix_flags = kFixRtcm; },
      {{"GGA", {"GPGGA,123456.00,2254.40800,S,04310.37400,W,2,04,1.20,11.0,M,0.0,M,,"}},
       {"RMC", {"GPRMC,123456.00,A,2254.40800,S,04310.37400,W,6.64,359.90,010326,,,D"}},
       {"VTG", {"GPVTG,359.90,T,,M,6.64,N,12.30,K,D"}}}},
     {"no channel tracks", [](Epoch& e) { e.channel = {}; }, {{"GSV", {"GPGSV,1,1,00"}}}},
+    // Four satellites fill one sentence exactly: no empty second one may follow.
+    {"four channels track", [](Epoch& e) { track(e, 4); },
+     {{"GSV", {"GPGSV,1,1,04,01,10,000,,02,18,035,,03,26,070,,04,34,105,"}}}},
+    {"five channels track", [](Epoch& e) { track(e, 5); },
+     {{"GSV",
+       {"GPGSV,2,1,05,01,10,000,,02,18,035,,03,26,070,,04,34,105,",
+        "GPGSV,2,2,05,05,42,140,"}}}},
     {"ten channels track",
      [](Epoch& e) {
        // A GSV sentence holds four satellites, so ten take three sentences, the last with two;
        // each repeats the total of ten.
-       for (std::uint16_t k = 0; k < 10; ++k)
-         e.channel[k] = {0x83, static_cast<std::uint16_t>(k + 1), 100,
-                         static_cast<std::uint16_t>(10 + 8 * k), static_cast<std::uint16_t>(25 * k),
-                         1};
+       track(e, 10);
      },
      {{"GSV",
        {"GPGSV,3,1,10,01,10,000,,02,18,035,,03,26,070,,04,34,105,",
@@ -171,14 +227,24 @@
      {{"GGA", {"GPGGA,000000.00,2254.40800,S,04310.37400,W,1,04,1.20,11.0,M,0.0,M,,"}},
       {"RMC", {"GPRMC,000000.00,A,2254.40800,S,04310.37400,W,6.64,359.90,311226,,,A"}},
       {"ZDA", {"GPZDA,000000.00,31,12,2026,03,00"}}}},
-    {"year 0: no date known, so no time either", [](Epoch& e) { e.year = 0; },
-     {{"GGA", {"GPGGA,,2254.40800,S,04310.37400,W,1,04,1.20,11.0,M,0.0,M,,"}},
-      {"RMC", {"GPRMC,,A,2254.40800,S,04310.37400,W,6.64,359.90,,,,A"}},
-      {"ZDA", {"GPZDA,,,,,03,00"}}}},
-    {"31 April is no date", [](Epoch& e) { e.month = 4, e.day = 31; },
-     {{"GGA", {"GPGGA,,2254.40800,S,04310.37400,W,1,04,1.20,11.0,M,0.0,M,,"}},
-      {"RMC", {"GPRMC,,A,2254.40800,S,04310.37400,W,6.64,359.90,,,,A"}},
-      {"ZDA", {"GPZDA,,,,,03,00"}}}},
+    {"a leap second at the end of the year",
+     [](Epoch& e) {
+       e.year = 2016;
+       e.month = 12;
+       e.day = 31;
+       // Second 60 is a real time: it is written as it is, not carried into the new year.
+       e.hour = 23;
+       e.minute = 59;
+       e.second = 60;
+     },
+     {{"GGA", {"GPGGA,235960.00,2254.40800,S,04310.37400,W,1,04,1.20,11.0,M,0.0,M,,"}},
+      {"RMC", {"GPRMC,235960.00,A,2254.40800,S,04310.37400,W,6.64,359.90,311216,,,A"}},
+      {"ZDA", {"GPZDA,235960.00,31,12,2016,03,00"}}}},
+    {"second 61 is no time", [](Epoch& e) { e.second = 61; }, kNoTime},
+    {"hour 24 is no time", [](Epoch& e) { e.hour = 24; }, kNoTime},
+    {"year 0: no date known, so no time either", [](Epoch& e) { e.year = 0; }, kNoTime},
+    {"31 April is no date", [](Epoch& e) { e.month = 4, e.day = 31; }, kNoTime},
+    {"29 February 2026 is no date", [](Epoch& e) { e.month = 2, e.day = 29; }, kNoTime},
     {"speed 0 and heading 0", [](Epoch& e) { e.vel_a = e.vel_b = 0; },
      {{"RMC", {"GPRMC,123456.00,A,2254.40800,S,04310.37400,W,0.00,0.00,010326,,,A"}},
       {"VTG", {"GPVTG,0.00,T,,M,0.00,N,0.00,K,A"}}}},
@@ -261,6 +327,17 @@
      },
      {{"GGA", {"GPGGA,123456.00,2254.40807,S,04310.37435,W,1,04,1.20,,M,,M,,"}},
       {"RMC", {"GPRMC,123456.00,A,2254.40807,S,04310.37435,W,6.64,359.90,010326,,,A"}}}},
+    {"UTM altitude 31999 is shown",
+     [](Epoch& e) {
+       e.output_format = e.position_format = kPositionUtm;
+       e.pos_a = 7465634;
+       e.pos_b = 687394;
+       e.pos_c = 31999;
+       e.utm_zone = 23;
+       e.utm_south = 1;
+     },
+     {{"GGA", {"GPGGA,123456.00,2254.40807,S,04310.37435,W,1,04,1.20,31999.0,M,0.0,M,,"}},
+      {"RMC", {"GPRMC,123456.00,A,2254.40807,S,04310.37435,W,6.64,359.90,010326,,,A"}}}},
     {"UTM zone 0 is no position",
      [](Epoch& e) {
        e.output_format = e.position_format = kPositionUtm;
@@ -285,6 +362,21 @@
      },
      {{"GGA", {"GPGGA,123456.00,2254.40800,S,04310.37400,W,1,10,1.20,11.0,M,0.0,M,,"}},
       {"GSA", {"GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,,,1.50,1.20,0.90"}}}},
+    {"only the second setup record seen",
+     [](Epoch& e) {
+       // Every value differs from the first record's, so reading that one instead shows. The time
+       // is UTC already and must not move with the new offset of +1 h.
+       e.setups[1] = EpochSetup{4, 2, true, false};
+       e.setup_seen = {false, true};
+       e.latest_setup = 1;
+     },
+     {{"GSA", {"GPGSA,M,3,05,12,17,30,,,,,,,,,1.50,1.20,0.90"}},
+      {"RMC", {"GPRMC,123456.00,A,2254.40800,S,04310.37400,W,6.64,,010326,,,A"}},
+      {"VTG", {"GPVTG,,T,359.90,M,6.64,N,12.30,K,A"}},
+      {"ZDA", {"GPZDA,123456.00,01,03,2026,-01,00"}}}},
+    // The selection is forced, but the 3 still tells the fix the receiver has.
+    {"forced 2D navigation, a 3D fix", [](Epoch& e) { e.setups[0].nav_mode = 1; },
+     {{"GSA", {"GPGSA,M,3,05,12,17,30,,,,,,,,,1.50,1.20,0.90"}}}},
     {"forced 3D navigation", [](Epoch& e) { e.setups[0].nav_mode = 2; },
      {{"GSA", {"GPGSA,M,3,05,12,17,30,,,,,,,,,1.50,1.20,0.90"}}}},
 };
